The user data record tests compare single record bytes with int values as plain chars. Where char is signed, a correct step byte of 128 or more would fail the check, and the seed table stops at step 16, so the upper half of the step range goes untested.

Make those comparisons read bytes as 0 to 255. Cover larger steps, up to 255, in both item layouts, including checksums and reading back. Also cover large step numbers typed in the dialog field, and a record whose high-byte damage leaves the item checksum closed.

The weak spot is in how the seed expression test looks at single bytes. It writes `EXPECT_EQ(general[16 + 12], row.stepByte)`, where `general` is a const `QByteArray` and `row.stepByte` is an int. The index operator returns a plain char, and the comparison promotes that char to int. On the usual desktop targets char is signed, so any byte from 0x80 up arrives at the comparison as a negative number.

A step is one unsigned byte, and `SeedConfig::step` is a `std::uint8_t`, so half of its legal values fall into that range. The test does not fail today because the largest step in its table is 16, from "N+0x10". The defect is therefore latent, and it sits exactly where someone would extend the table.

Take "N-200" as an example. A correct general record holds the byte c8 at item byte 12. Under the present lines `general[28]` is a char with the value -56, `row.stepByte` is 200, and the check fails although the record is right. Read as an unsigned byte the same position gives 200, and the check passes. For step 255 the present comparison would see -1 against 255. Step 127 gives 127 both ways, which is why it is a useful neighbour to 128.

I could write the expected value as `char(row.stepByte)` instead, which makes both sides wrap in the same way. That would pass, but a failure would then print characters or negative numbers rather than the byte value the table states. It would also be easy to forget in the next check. A small function that returns the byte at an index as an int from 0 to 255 keeps the table readable and lets the expected values stay ordinary ints.

I give `Byte` the return type int rather than unsigned, because the values it is compared with are int literals and int fields. An unsigned result would bring signed and unsigned operands together inside `EXPECT_EQ`, which compilers tend to warn about. The conversion through `quint8` happens first, so the widening to int cannot produce a negative value.

The same pattern appears in the test for a record without items, where `record[1]` and `record[8]` are compared with 0 and 18. Both values are small, so those checks are right today. I still route them through the same function, because otherwise the file keeps two ways of comparing a byte with a number, and the wrong one would be copied again. The mode codes in the seed loop get the same treatment, although codes from 4 to 11 cannot show the problem.

The table then needs rows that would have exposed the defect. I add 127 and 128 around the sign bit, 200 in the middle of the upper half and 255 at its end, with both plus and minus among them. "N-0x80" repeats 128 through the hexadecimal form that "N+0x10" already uses. Apart from a step of 1, the mode codes do not depend on the size of the step, so these rows expect 10 and 6 for plus, and 11 and 7 for minus, as the other smaller steps do.

A large step also feeds into the checksums. Inside the loop I let each item sum to a multiple of 256 and let the trailer close, for both layouts. The general item spans bytes 16 to 31 of the record and the other layout's item spans 24 bytes, 16 to 39. A builder that wrote the right step byte but left it out of a sum would pass the byte checks alone, and these checks catch it.

I also want complete items pinned, not only one offset in them. For "N+200" at address 0x40 with 16 bits and the value 0x1234, the general item is 0a 01 40 00 00 10 33 34 12, three zero bytes, c8, two zero bytes and 64. Without the last byte the sum is 0x19C, so 0x64 closes it at 0x200. For "N-255" in the 24-byte layout the step byte is ff and the checksum is 59, because the other bytes sum to 0x4A7 and 0x59 brings them to 0x500. Both records are then decoded and must give back the item they were built from, so a decoder that mangles a high step is noticed too.

The dialog's number field has the same upper limit. `SeedExpression` promises an expression for 0 to 255 and nothing outside that range, yet its rows try 255 and 256 only with plus, while minus is tried with 1 and -1. I add 255 and 256 for minus, together with 128 and 200 as ordinary large values. These rows compare strings, so they do not depend on the byte comparison, but they pin where the large steps come from.

The refusal table gains one case that only high bytes make possible in such a simple form. In the good record, bytes 20 and 28 are both 0. Setting both to 0x80 raises the item sum by exactly 256, so the item's one-byte checksum still closes. The 16-bit sum is off by 256, so the decoder has to answer "the record checksum does not match". The existing trailer row damages the trailer itself, whereas this one damages the contents and shows what the trailer adds beyond the item checksum. The mode code stays 8, so no complaint about the mode should come first.

All of this stays within the tests, and the present rows and checks keep their expected values. The expectations follow from the record layout, from the documented range of the step and from the reasons the decoder already gives. The one thing I infer is that the decoder does not object to a nonzero step byte beside mode code 8. That is probably so, since its header lists only a wrong mark, length, item count, checksum or mode code as grounds for refusal.

@@ -8,6 +8,12 @@
 #include <functional>
 
 namespace {
+
+// The byte at `at` as a number from 0 to 255. QByteArray hands out plain chars, and where char is
+// signed a byte from 0x80 up would compare with an int as a negative number.
+int Byte(const QByteArray& bytes, int at) {
+    return quint8(bytes[at]);
+}
 
 // Adds the bytes in the half-open range [from, to) as unsigned values, so bytes from 0x80 up count
 // as 128 to 255 instead of as negative chars.
@@ -73,8 +79,8 @@
     const QByteArray record = BuildUserDataRecord({});
     // With no items only the 16-byte header and the 2-byte trailer remain.
     ASSERT_EQ(record.size(), 18);
-    EXPECT_EQ(record[1], 0);
-    EXPECT_EQ(record[8], 18);
+    EXPECT_EQ(Byte(record, 1), 0);
+    EXPECT_EQ(Byte(record, 8), 18);
     EXPECT_TRUE(TrailerCloses(record));
     EXPECT_EQ(DecodeUserDataRecord(record), std::vector<UserDataItem>{});
 }
@@ -120,6 +126,13 @@
         {"N+5", {SeedMode::PlusK, 5}, 10, 6, 5},      {"N-3", {SeedMode::MinusK, 3}, 11, 7, 3},
         {"N+0x10", {SeedMode::PlusK, 16}, 10, 6, 16},  // the step reads as device-file numbers do
         {"N-0", {SeedMode::MinusK, 0}, 11, 7, 0},
+        // From 128 up the step byte has its top bit set; it is still an unsigned number.
+        {"N+127", {SeedMode::PlusK, 127}, 10, 6, 127},
+        {"N+128", {SeedMode::PlusK, 128}, 10, 6, 128},
+        {"N-0x80", {SeedMode::MinusK, 128}, 11, 7, 128},
+        {"N-200", {SeedMode::MinusK, 200}, 11, 7, 200},
+        {"N+255", {SeedMode::PlusK, 255}, 10, 6, 255},
+        {"N-255", {SeedMode::MinusK, 255}, 11, 7, 255},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -128,13 +141,18 @@
         EXPECT_EQ(ReadSeedConfig(SeedConfigText(seed)), seed);
         const UserDataItem item{seed, 0, 8, 0, 0};
         const QByteArray general = BuildUserDataRecord({item});
-        EXPECT_EQ(general[16], row.generalCode);
+        EXPECT_EQ(Byte(general, 16), row.generalCode);
         // The general item keeps its step at item byte 12, the TQ3307 item at item byte 16; N+1
         // and N-1 store 0 there although their SeedConfig step is 1.
-        EXPECT_EQ(general[16 + 12], row.stepByte);
+        EXPECT_EQ(Byte(general, 16 + 12), row.stepByte);
+        // The step counts in the item's checksum and in the trailer.
+        EXPECT_EQ(Sum(general, 16, 16 + 16) % 256, 0u);
+        EXPECT_TRUE(TrailerCloses(general));
         const QByteArray tq3307 = BuildTq3307UserDataRecord(item);
-        EXPECT_EQ(tq3307[16], row.tq3307Code);
-        EXPECT_EQ(tq3307[16 + 16], row.stepByte);
+        EXPECT_EQ(Byte(tq3307, 16), row.tq3307Code);
+        EXPECT_EQ(Byte(tq3307, 16 + 16), row.stepByte);
+        EXPECT_EQ(Sum(tq3307, 16, 16 + 24) % 256, 0u);
+        EXPECT_TRUE(TrailerCloses(tq3307));
     }
     EXPECT_EQ(SeedConfigText({SeedMode::MinusK, 3}), "N-3");
     EXPECT_EQ(SeedConfigText({SeedMode::PlusK, 255}), "N+255");
@@ -150,11 +168,33 @@
         {true, "255", "N+255"}, {true, "256", std::nullopt},
         {true, "", "N+0"},      {true, "abc", "N+0"},  // not a number reads 0
         {false, "1", "N-1"},    {false, "-1", std::nullopt},
+        {true, "128", "N+128"}, {false, "200", "N-200"},
+        {false, "255", "N-255"}, {false, "256", std::nullopt},
     };
     // The step has to fit one byte: 255 is taken, while 256 and negative numbers give no
     // expression.
     for (const Row& row : rows)
         EXPECT_EQ(SeedExpression(row.plus, QString::fromLatin1(row.field)), row.expression) << row.field;
+}
+
+TEST(UserDataRecord, StepsFrom128UpInBothItemLayouts) {
+    // The step 200 is the byte c8 at item byte 12, and the checksum closes the item:
+    // 0A+01+40+10+33+34+12+C8+64 = 0x200.
+    const UserDataItem up = Item("N+200", 0x40, 16, 0x1234);
+    const QByteArray general = BuildUserDataRecord({up});
+    ASSERT_EQ(general.size(), 34);
+    EXPECT_EQ(general.mid(16, 16).toHex(' '), "0a 01 40 00 00 10 33 34 12 00 00 00 c8 00 00 64");
+    EXPECT_TRUE(TrailerCloses(general));
+    EXPECT_EQ(DecodeUserDataRecord(general), std::vector<UserDataItem>{up});
+
+    // In the 24-byte item the step 255 is the byte ff at item byte 16; the bytes before the
+    // checksum sum to 0x4A7, so 59 closes the item at 0x500.
+    const UserDataItem down = Item("N-255", 0x14, 32, 0xDEADBEEF, 1);
+    const QByteArray wide = BuildTq3307UserDataRecord(down);
+    ASSERT_EQ(wide.size(), 42);
+    EXPECT_EQ(wide.mid(16, 24).toHex(' '), "07 01 00 00 14 00 00 20 01 33 00 00 ef be ad de ff 00 00 00 59 00 00 00");
+    EXPECT_TRUE(TrailerCloses(wide));
+    EXPECT_EQ(DecodeUserDataRecord(wide), std::vector<UserDataItem>{down});
 }
 
 TEST(UserDataRecord, DecoderRefusesBrokenRecords) {
@@ -191,6 +231,14 @@
              r[31] = char(r[31] + 5);
          },
          "item 1 has no mode 3"},
+        {"two high bytes",
+         [](QByteArray& r) {
+             // Both bytes are 0 in the good record. Together they add 256, so the item's one-byte
+             // checksum still closes and only the 16-bit trailer shows the damage.
+             r[20] = char(0x80);
+             r[28] = char(0x80);
+         },
+         "the record checksum does not match"},
         {"trailer", [](QByteArray& r) { r[33] = char(r[33] + 1); }, "the record checksum does not match"},
     };
     for (const Row& row : rows) {
